The serial readings of the fiscal memory can be asked for by reductions or by dates, but the tests check each way a reading can end for only one of the two. A reading by dates that finds nothing, or a reading by reductions that the printer stops answering, could break without any test failing. The first reading in ReadingsAndCheques also checks only the returned text, not the commands sent. I want every ending the serial reading test covers to be checked for both kinds of reading, with the text and the full exchange compared each time.

The serial reading test holds a table called casos with four entries, and each entry fixes one operation together with one way of ending. The end marker alone and the blank lines are tried with ECF_LeituraMemoriaFiscalSerialReducao. The marker that arrives with text and the printer that falls silent are tried with ECF_LeituraMemoriaFiscalSerialData. A fifth check after the loop answers command 15 with the marker alone, again for reductions.

The cause of the gap is the shape of that table. The operation, its parameters, the opening code and the ending all sit in one row, so covering an ending for the other operation means writing the whole row again. Nothing in the table shows that half of the pairings are absent. A reader sees both operation names and can easily assume that both are fully covered.

The two operations open with different commands, 15 and 16, and carry different ranges, 00010002 and 010324150324. What follows the opening is the same ++ exchange. The driver probably runs that exchange through common code, but a test should not depend on this. If the two ever part ways, the pairings that are not tried today are where a fault would stay hidden.

One example is the answer "L2}.]}" to the first ++. Today it is given only to a reading by dates, which must return "L1\nL2" after sending "16:010324150324|" and "++:". If the reading by reductions kept the brace and returned "L1\nL2}", the present checks would still pass. With the ending applied to both, the reading by reductions must also return "L1\nL2", after "15:00010002|" and "++:", so the stray brace fails the test.

A second example is the marker ".]}" as the answer to the opening command. At present only command 15 receives it, and the test expects an empty Buffer and no ++ at all. With the endings shared, command 16 receives it too, and the exchange must be "16:010324150324|" alone. A reading by dates that sent a needless ++ there would be caught, whereas today it would pass.

I therefore separate the two dimensions. A Leitura describes how a reading is asked for: the operation, its parameters, the opening code and the opening command as the printer records it. A Caso describes only an ending: the answers, the expected text and the commands after the opening one. Two nested loops then combine them, so an ending added later is tried for both operations without further work.

The other way would be to append the absent rows to the present table. That closes today's gap but keeps its cause, because each new ending would still need two long rows that must agree with each other. A parameterised gtest suite would also cross the two dimensions, but each combination would then start and activate the service anew. This file already uses tables inside a single test, so loops over one activation suit it better.

The check itself goes into the fixture as ConfereLeitura, because ReadingsAndCheques makes a reading as well. It queues the answers, calls the operation, and compares the return, the Buffer and the commands. The first answer is queued for the opening code and the others for ++. This also lets the empty reading become an ordinary row with a single answer, so it no longer needs a block of its own after the loop.

The reading in ReadingsAndCheques compares its return and the text "ABC\nDE", but it says nothing about what was sent. Its second answer, ".+0002DE.]}", holds both text and marker, so one ++ should be enough. Through ConfereLeitura it must now show "15:00010002|" followed by one "++:". The two answers and the expected text stay as they are, so the check only becomes stricter.

That answer is also a shape which the table lacks: the marker comes directly after the text, with the .+ and the piece number in front. The table's own combined answer, "L2}.]}", has neither the .+ nor the number and has a brace before the marker. I add the numbered form as an ending of its own, with L2 as its text, so that a reading by dates meets it too. Both forms must give "L1\nL2" after one ++.

The silent printer needs some care about order. Its second ++ gets no answer, 41 follows, and the operation still returns 1 with the lines that came. The blank-line ending comes right after it in the table, so each operation also has to manage a complete reading after an interrupted one. RespondeUmaVez queues its answers, and each row lists exactly the answers its exchange uses up, so nothing should be left over for the next row.

The crossing costs some run time. A silent printer is waited for until the time-out, which the activation helper sets to 1 by default, and the blank lines take four pauses of 400 ms. Each of these endings now runs twice instead of once, which adds a few seconds at most. I accept that, because the blank lines must outlast the time-out for the case to prove that it starts anew with each answer.

A failure has to say which combination broke. The present trace joins the operation with the last command sent, and that would be ++ for most rows. I give each ending a short name and trace it with the operation, so a message can read as the reading by dates with nothing to read. Since ConfereLeitura holds the comparisons, this trace is what ties a failing line back to its row.

No present expectation is lost. The four rows and the empty reading keep their answers, texts and commands, and each now runs for the second operation as well. The pairings that are new expect what the other operation already shows for the same ending, changed only in the opening command. If one of them failed, that would be a real difference between the two readings and worth knowing about. I also include the string and vector headers directly, since the fixture now declares more members built on them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/paths.h"
 #include "fiscalprinter/service/venda_soap.h"
@@ -36,6 +38,39 @@
     }
     return r;
   }
+  // A serial reading of the fiscal memory as the POS asks for it, the code of the command that
+  // opens it, and that command as Comandos gives it.
+  struct Leitura {
+    std::string operacao, parametros, codigo, abertura;
+  };
+  // Reductions 1 and 2 go as 00010002, dates as ddmmyy.
+  static Leitura PorReducoes() {
+    return {"ECF_LeituraMemoriaFiscalSerialReducao",
+            "<ReducaoInicial>1</ReducaoInicial><ReducaoFinal>2</ReducaoFinal>"
+            "<Simplificada>false</Simplificada><Buffer/>",
+            "15", "15:00010002|"};
+  }
+  static Leitura PorDatas() {
+    return {"ECF_LeituraMemoriaFiscalSerialData",
+            "<DataInicial>01/03/2024</DataInicial><DataFinal>15/03/2024</DataFinal>"
+            "<Simplificada>false</Simplificada><Buffer/>",
+            "16", "16:010324150324|"};
+  }
+  // Runs the reading with `partes` as the printer's answers, the first to the opening command and
+  // the others to the ++ that follow, and compares the text and the whole exchange. `depois` are
+  // the commands expected after the opening one.
+  void ConfereLeitura(const Leitura& l, const std::vector<test::RespostaFake>& partes, const std::string& buffer,
+                      const std::vector<std::string>& depois) {
+    // Answers to the same code queue up and are used in the order given here.
+    for (size_t i = 0; i < partes.size(); ++i) impressora.RespondeUmaVez(i == 0 ? l.codigo : "++", partes[i]);
+    std::vector<std::string> enviados = {l.abertura};
+    enviados.insert(enviados.end(), depois.begin(), depois.end());
+    const size_t antes = impressora.Comandos().size();
+    const std::string r = Chama(l.operacao, l.parametros);
+    EXPECT_EQ(Saida(r, l.operacao), "1") << UltimoErro();
+    EXPECT_EQ(Saida(r, l.operacao, "Buffer"), buffer);
+    EXPECT_EQ(Comandos(antes), enviados);
+  }
   std::string Item(const std::string& qtd, const std::string& valor, const std::string& desconto,
                    const std::string& tipo) {
     // The % type is fixed, so desconto is a percentage, and tipo says which way it goes: D for a
@@ -163,13 +198,8 @@
   // A reading comes in pieces: 15 brings the first and ++ asks for the next. The first four
   // characters of a piece, 0001 and 0002 here, are not part of the text, nor is the end marker;
   // the pieces are joined with a line feed.
-  impressora.RespondeUmaVez("15", test::RespostaCampoFake("0001ABC"));
-  impressora.RespondeUmaVez("++", test::BrutaQuattro(".+0002DE.]}"));
-  const std::string r = Chama("ECF_LeituraMemoriaFiscalSerialReducao",
-                              "<ReducaoInicial>1</ReducaoInicial><ReducaoFinal>2</ReducaoFinal>"
-                              "<Simplificada>false</Simplificada><Buffer/>");
-  EXPECT_EQ(Saida(r, "ECF_LeituraMemoriaFiscalSerialReducao"), "1") << UltimoErro();
-  EXPECT_EQ(Saida(r, "ECF_LeituraMemoriaFiscalSerialReducao", "Buffer"), "ABC\nDE");
+  ConfereLeitura(PorReducoes(), {test::RespostaCampoFake("0001ABC"), test::BrutaQuattro(".+0002DE.]}")},
+                 "ABC\nDE", {"++:"});
 
   auto cheque = [&](const std::string& banco) {
     return Retorno("ECF_ImprimeCheque", "<Banco>" + banco +
@@ -225,10 +255,6 @@
 // the lines that came, after the printer's abort.
 TEST_F(ServicoQuattro, SerialReadingsEndAtTheMarkerOrWhereThePrinterStops) {
   ASSERT_EQ(Ativa(), "1") << VendaSoap::UltimoErro();
-  const std::string reducoes =
-      "<ReducaoInicial>1</ReducaoInicial><ReducaoFinal>2</ReducaoFinal><Simplificada>false</Simplificada><Buffer/>";
-  const std::string datas = "<DataInicial>01/03/2024</DataInicial><DataFinal>15/03/2024</DataFinal>"
-                            "<Simplificada>false</Simplificada><Buffer/>";
   test::RespostaFake silencio;
   silencio.Silencio = true;
   // A blank line, answered in time though in two pieces: four of them outlast the time-out.
@@ -236,48 +262,37 @@
   // Four pauses of 400 ms add up to 1600 ms, so the time-out has to start anew with each answer
   // and not run over the whole reading.
   branca.PartidaMs = 400;
-  // codigo is the command that opens the reading, answered with L1 in all the cases. partes are
-  // the answers to the ++ commands that follow, in order, and enviados is the whole exchange.
+  // A way for a reading to end. partes are the printer's answers in order, the first to the
+  // command that opens the reading, and enviados are the commands after that one.
   struct Caso {
-    std::string operacao, parametros, codigo;
+    std::string nome;
     std::vector<test::RespostaFake> partes;
     std::string buffer;
     std::vector<std::string> enviados;
   };
-  // Reductions 1 and 2 go as 00010002, dates as ddmmyy. With a marker alone, a further ++ is
-  // needed after L2; with "L2}.]}" the text and the end come together, and the "}" before the
-  // marker is dropped. In the third case the second ++ gets no answer, 41 follows, and the call
-  // still returns 1. A blank line adds a line feed, so four give "L1" and four line feeds.
+  const test::RespostaFake l1 = test::RespostaCampoFake("0001L1");
+  const test::RespostaFake l2 = test::RespostaCampoFake("0002L2");
+  const test::RespostaFake fim = test::BrutaQuattro(".]}");
+  // With a marker alone, a further ++ is needed after L2. In the next two cases the text and the
+  // end come together, and a "}" before the marker is dropped. Where the second ++ gets no answer,
+  // 41 follows, and the call still returns 1; the case after it shows that the next reading is
+  // whole again. A blank line adds a line feed, so four give "L1" and four line feeds. With
+  // nothing to read, the opening command itself is answered with the marker.
   const Caso casos[] = {
-      {"ECF_LeituraMemoriaFiscalSerialReducao", reducoes, "15",
-       {test::RespostaCampoFake("0002L2"), test::BrutaQuattro(".]}")}, "L1\nL2",
-       {"15:00010002|", "++:", "++:"}},
-      {"ECF_LeituraMemoriaFiscalSerialData", datas, "16",
-       {test::BrutaQuattro("L2}.]}")}, "L1\nL2", {"16:010324150324|", "++:"}},
-      {"ECF_LeituraMemoriaFiscalSerialData", datas, "16",
-       {test::RespostaCampoFake("0002L2"), silencio}, "L1\nL2", {"16:010324150324|", "++:", "++:", "41:"}},
-      {"ECF_LeituraMemoriaFiscalSerialReducao", reducoes, "15",
-       {branca, branca, branca, branca, test::BrutaQuattro(".]}")}, "L1\n\n\n\n",
-       {"15:00010002|", "++:", "++:", "++:", "++:", "++:"}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.operacao + " " + c.enviados.back());
-    impressora.RespondeUmaVez(c.codigo, test::RespostaCampoFake("0001L1"));
-    // Answers to the same code queue up and are used in the order given here.
-    for (const auto& parte : c.partes) impressora.RespondeUmaVez("++", parte);
-    const size_t antes = impressora.Comandos().size();
-    const std::string r = Chama(c.operacao, c.parametros);
-    EXPECT_EQ(Saida(r, c.operacao), "1") << UltimoErro();
-    EXPECT_EQ(Saida(r, c.operacao, "Buffer"), c.buffer);
-    EXPECT_EQ(Comandos(antes), c.enviados);
-  }
-  // Nothing to read: the reading's own command answered with the end marker alone.
-  impressora.RespondeUmaVez("15", test::BrutaQuattro(".]}"));
-  const size_t antes = impressora.Comandos().size();
-  const std::string r = Chama("ECF_LeituraMemoriaFiscalSerialReducao", reducoes);
-  EXPECT_EQ(Saida(r, "ECF_LeituraMemoriaFiscalSerialReducao"), "1") << UltimoErro();
-  EXPECT_EQ(Saida(r, "ECF_LeituraMemoriaFiscalSerialReducao", "Buffer"), "");
-  EXPECT_EQ(Comandos(antes), std::vector<std::string>{"15:00010002|"});
+      {"marker alone", {l1, l2, fim}, "L1\nL2", {"++:", "++:"}},
+      {"marker after text and brace", {l1, test::BrutaQuattro("L2}.]}")}, "L1\nL2", {"++:"}},
+      {"marker after numbered text", {l1, test::BrutaQuattro(".+0002L2.]}")}, "L1\nL2", {"++:"}},
+      {"no answer", {l1, l2, silencio}, "L1\nL2", {"++:", "++:", "41:"}},
+      {"blank lines", {l1, branca, branca, branca, branca, fim}, "L1\n\n\n\n", {"++:", "++:", "++:", "++:", "++:"}},
+      {"nothing to read", {fim}, "", {}},
+  };
+  // Both readings go through all the endings, each with its own opening command.
+  for (const Leitura& l : {PorReducoes(), PorDatas()}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(l.operacao + ": " + c.nome);
+      ConfereLeitura(l, c.partes, c.buffer, c.enviados);
+    }
+  }
 }
 
 }  // namespace quattro_servico
